The three benchmarks that run with the response cache can report figures for something other than what they name. The first-walk rate includes the time spent emptying the cache of the previous walk's pages. The repeated-walk rate and the cache memory figures are printed even if pages did not come from the cache or were not kept in it. The first-walk timing should cover the walk alone. Each of the three should report an error instead of figures when its walks miss comments or its page requests do not match its description, since a wrong figure looks like any other.

The clearest fault is in BM_ChatReplayWalkCachingFirstWalk. Its loop calls API::flush_cache() and then walks, and both happen while the timer runs. In the first iteration the flush probably finds little to drop. From the second iteration on, it drops every page that the previous walk stored, so releasing those pages counts towards a rate that is meant to describe requesting, reading and storing them. With the argument 100 and three iterations, the second and third iterations each pay for dropping 100 pages, while the first does not.

The flush has to stay in the loop, because without it the second walk would be answered from the cache. What has to change is only whether it is timed. PauseTiming and ResumeTiming around the flush do that, and since the benchmark uses real time, the paused stretch leaves the wall-clock figure as well. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a walk over 100 pages reported in milliseconds.

The second fault is that nothing confirms where the pages came from. BM_ChatReplayWalkFromCache says that every page comes from the cache and that no request is made, but it only sums comments. If pages were not kept, it would measure ordinary fetches under the name of cached walks. This can happen without any defect in the cache: the v5 client stores answers for 30 minutes by default, and the benchmark fills the cache once before its loop. A run with a longer minimum time would therefore outlive the entries and start requesting again.

BM_ChatReplayCacheMemory has the same weakness in a more misleading form. If the pages were not kept, resident memory would hardly grow during the second walk, and cache_bytes_per_comment would come out close to zero, which reads like an excellent result. It also ignores the count returned by the walk of replay "2" and divides that growth by the count from replay "1". A second walk that ended early would lower the figure unnoticed, and a first walk of no comments would divide by zero.

The fake server already counts the requests it receives, so the evidence is at hand through request_count(). I put the bookkeeping into a small struct, WalkTally, which remembers the request count at its construction and adds up walks and comments. Its check compares the comments with walks times pages times COMMENTS_PER_PAGE, and the requests with either one per page or none. For this, Replay has to remember its page count, which it currently only passes to the service. Repeating the comparisons in each benchmark would be possible, but the three copies could easily drift apart.

On a mismatch the check calls SkipWithError, which is the library's way to mark a benchmark as failed while the others still run. An assert would vanish in a release build, which is the build that benchmarks are normally run in, and an exception would end the whole process. The check runs after the loop, so it adds nothing to the timed part, and the benchmark returns before it sets its counters. It compares totals, which is enough because a single missing comment or extra request already changes the sum.

Take the repeated walk with the argument 100 and five iterations. When the cache works, the walks read 50,000 comments with 0 requests, and both the present and the new code report the rate. If no page were kept, the same 50,000 comments would cost 500 requests. The present lines would still print a rate, while the new ones report that a page was requested which the cache should have held.

For the memory benchmark, one request per page during the two measured walks shows that the cache was empty beforehand, but not that the pages were stored. I therefore walk both replays once more after the loop and require that no request goes out. With the argument 1000, the measured walks must read 200,000 comments with 2,000 requests, and the repeated ones 200,000 comments with none. The resident sizes are read before the extra walks, so those walks cannot affect the memory figures, although the benchmark as a whole runs longer.

The order matters here. The first tally must be checked before the repeated walks start, because its request count runs from its construction to the moment of the check. Otherwise any request made by the repeated walks would be charged to the first two and produce the wrong message. The final flush still happens whether or not the checks pass, so no cached page is left for a later benchmark. The divisor becomes the replay's known comment count, which is the same number whenever the check passes.

There is no separate test to write, since the checks run with each benchmark. To try them, one can temporarily create the replay of the repeated walk with use_cache set to false and see the error in place of a rate. On a healthy run the counters keep their names and meaning, and the first-walk rate should probably rise a little, because it no longer includes the flush.

@@ -39,14 +39,49 @@
 
 // A replay of `pages` pages of 100 comments served by a local fake, and a client for it.
 struct Replay {
-  Replay(std::size_t pages, bool use_cache) : twitch(client(service, use_cache)) {
+  Replay(std::size_t pages, bool use_cache) : twitch(client(service, use_cache)), pageCount(pages) {
     pageBytes = service.add_generated_replay("1", pages, COMMENTS_PER_PAGE);
   }
 
   Server server;
   V5Service service{server};
   V5 twitch;
+  const std::size_t pageCount;
   std::size_t pageBytes = 0;  // of the whole replay
+};
+
+// Walks counted from construction on, so that a benchmark can tell whether they were the
+// ones it names before it reports figures for them.
+struct WalkTally {
+  explicit WalkTally(const Replay& walked)
+      : replay(walked), requestsBefore(walked.server.request_count()) {}
+
+  void add(const std::string& video_id) {
+    comments += walk(replay.twitch, video_id);
+    ++walks;
+  }
+
+  // Whether the walks read all their comments with one request per page, or with none when
+  // they are to come from the cache. If not, the benchmark is marked as failed.
+  bool check(benchmark::State& state, bool from_cache) const {
+    const std::size_t pages = walks * replay.pageCount;
+    const std::size_t requests = replay.server.request_count() - requestsBefore;
+    if (comments != pages * COMMENTS_PER_PAGE) {
+      state.SkipWithError("the walks did not read every comment of the replay");
+      return false;
+    }
+    if (requests != (from_cache ? 0 : pages)) {
+      state.SkipWithError(from_cache ? "a page was requested that the cache should hold"
+                                     : "the walks did not request every page once");
+      return false;
+    }
+    return true;
+  }
+
+  const Replay& replay;
+  const std::size_t requestsBefore;
+  std::size_t walks = 0;
+  std::size_t comments = 0;
 };
 
 // Without the cache: every page is requested, parsed and turned into records. Besides the
@@ -68,14 +103,17 @@
 // With the cache, first walks: every page is requested and also stored in the cache.
 void BM_ChatReplayWalkCachingFirstWalk(benchmark::State& state) {
   const Replay replay(static_cast<std::size_t>(state.range(0)), true);
-  const V5& twitch = replay.twitch;
-  std::size_t comments = 0;
+  WalkTally tally(replay);
   for (auto _ : state) {
+    // Dropping the pages of the previous walk is no part of a first walk.
+    state.PauseTiming();
     API::flush_cache();
-    comments += walk(twitch, "1");
+    state.ResumeTiming();
+    tally.add("1");
   }
   API::flush_cache();
-  state.SetItemsProcessed(static_cast<std::int64_t>(comments));
+  if (!tally.check(state, false)) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(tally.comments));
 }
 BENCHMARK(BM_ChatReplayWalkCachingFirstWalk)
     ->Arg(100)
@@ -85,14 +123,14 @@
 // With the cache, repeated walks: every page comes from the cache, no request.
 void BM_ChatReplayWalkFromCache(benchmark::State& state) {
   const Replay replay(static_cast<std::size_t>(state.range(0)), true);
-  const V5& twitch = replay.twitch;
   API::flush_cache();
-  walk(twitch, "1");
-  std::size_t comments = 0;
+  walk(replay.twitch, "1");
+  WalkTally tally(replay);
   for (auto _ : state)
-    comments += walk(twitch, "1");
+    tally.add("1");
   API::flush_cache();
-  state.SetItemsProcessed(static_cast<std::int64_t>(comments));
+  if (!tally.check(state, true)) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(tally.comments));
 }
 BENCHMARK(BM_ChatReplayWalkFromCache)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,22 +165,27 @@
   Replay replay(static_cast<std::size_t>(state.range(0)), true);
   replay.service.add_generated_replay("2", static_cast<std::size_t>(state.range(0)),
                                       COMMENTS_PER_PAGE);
-  const V5& twitch = replay.twitch;
+  const double comments = static_cast<double>(replay.pageCount * COMMENTS_PER_PAGE);  // of each
   double firstPerComment = 0;
   double perComment = 0;
-  std::size_t comments = 0;
+  WalkTally storing(replay);
   for (auto _ : state) {
     API::flush_cache();
     const double before = residentMegabytes();
-    comments = walk(twitch, "1");
+    storing.add("1");
     const double afterFirst = residentMegabytes();
-    walk(twitch, "2");
-    firstPerComment = (afterFirst - before) * 1e6 / static_cast<double>(comments);
-    perComment = (residentMegabytes() - afterFirst) * 1e6 / static_cast<double>(comments);
+    storing.add("2");
+    firstPerComment = (afterFirst - before) * 1e6 / comments;
+    perComment = (residentMegabytes() - afterFirst) * 1e6 / comments;
   }
+  const bool stored = storing.check(state, false);
+  // The growth is the cache's only if it kept the pages: walked again, they come from it.
+  WalkTally again(replay);
+  again.add("1");
+  again.add("2");
   API::flush_cache();
-  const double pagePerComment =
-      static_cast<double>(replay.pageBytes) / static_cast<double>(comments);
+  if (!stored || !again.check(state, true)) return;
+  const double pagePerComment = static_cast<double>(replay.pageBytes) / comments;
   state.counters["first_replay_bytes_per_comment"] = firstPerComment;
   state.counters["cache_bytes_per_comment"] = perComment;
   state.counters["page_bytes_per_comment"] = pagePerComment;
